Make the terminal clean-up work with job control. Today, killing the program after Ctrl+Z sends the leave bytes a second time, onto the shell's screen. Restoring modes from the background can also stop the process again instead of letting it end. A stop that arrives while a fatal signal is being handled can put raw modes back just before the process dies. A program continued in the background with just a screen registered draws over the shell. Wanted: a kill ends the program, modes stay untouched on exit, kill or restore_now while another job has the terminal, and the screen returns once the program is in the foreground.

The record here answers one question, namely how to undo the modes and the screen. It does not answer a second one: whether the terminal is ours to touch at this moment. `give_back()` writes the leave bytes whenever a screen is registered and calls `tcsetattr` whenever modes are registered. That is right for a program in the foreground, but it goes wrong once a shell has taken the terminal over after a stop.

The clearest case is a kill after Ctrl+Z. `on_stop_signal` has already called `give_back()` when the process stops at its `raise(SIGTSTP)`. If SIGTERM and then SIGCONT arrive, `on_fatal_signal` runs on top of the stop handler and calls `give_back()` again. The leave bytes land on the shell's screen, and `tcsetattr` from a background process group makes the kernel send SIGTTOU, whose default action is to stop. So the process that was told to end is stopped once more, before it reaches its own `raise(sig)`.

Take a record with leave bytes "L", reenter bytes "E" and modes on the controlling terminal. Under the present lines, a stop followed by SIGTERM and SIGCONT from a job-control shell writes "L", then "L" again, and then the process stops inside `tcsetattr`. Under the new lines it writes "L" once, skips the modes because another group has the terminal, and dies of SIGTERM. For a plain stop and continue in the foreground, both versions write "L" and then "E", and a later exit writes "L".

There is a second hole between the two handlers. The fatal handler is installed with an empty `sa_mask`, so SIGTSTP can interrupt it after `give_back()` and before the raise. The stop handler then stops the process and, after the continue, puts the raw modes and the screen back, after which the fatal handler resumes and kills the process. The user is left with exactly the terminal this module exists to prevent. Installing the fatal handler with all the handled signals in its mask closes that window, and it also means a second fatal signal waits behind the first.

The third case is continuing in the background. When modes are registered, `tcsetattr` in `take_again()` happens to stop the process until it is in the foreground, provided SIGTTOU has its default action. When only a screen is registered, nothing does that, and the reenter bytes normally go straight over the shell's prompt. The console registers the modes and the presenter registers the screen in separate calls, so I do not want the screen half to depend on the modes half being there.

For the duplicate leave bytes I add a `screen_left` field to the record. The stop handler sets it together with writing the bytes, and `take_again()` clears it together with writing the reenter bytes. Both steps run with the handled signals blocked, so a fatal signal sees either a screen that is still entered or one that is already left. `guarded` does this blocking already; it only has to be defined earlier so that the handlers can use it.

I considered having every `give_back()` set that field, so that the leave bytes could go out only once in total. That would change `restore_now()`, whose registrations stay in force so that a later exit or signal applies them again. Limiting the field to the time between the stop and the continue keeps that promise.

I also considered skipping everything while in the background, which would need no field at all. It fails for a process halted by SIGSTOP, which no handler can catch. Its alternate screen is still showing when it is killed, and the leave bytes are then the only way out of it. So the screen half asks whether the bytes have already gone out, and only the modes half asks who has the terminal. The shell probably sets modes of its own when it takes over, so leaving them alone is the safe choice.

The foreground test compares `tcgetpgrp` on the registered descriptor with `getpgrp`. For a pipe, a file or a terminal that is not the controlling one, `tcgetpgrp` returns -1. I count that as not being in the background, so such descriptors are treated as they are today. Only a positive group that differs from ours suppresses the mode change.

Blocking SIGTTOU alone would be a smaller fix, because `tcsetattr` then succeeds from the background. But it would impose our saved modes on a shell that may be reading a line in modes of its own. I still block SIGTTOU inside `give_back()`, for two narrower reasons: a terminal with TOSTOP set would otherwise stop us at the leave bytes, and the foreground group may change between the test and the mode change.

To wait for the foreground I use `tcdrain`. It is subject to the same job-control rule as `tcsetattr`, so in a background group it stops the process and completes once the process is in the foreground, and it changes no setting. Looping on `raise(SIGTTOU)` looks similar but would spin in an orphaned process group, where that stop is discarded; `tcdrain` fails there instead. On a pipe it fails at once, and the bytes follow as before. The fatal signals must not be blocked during this wait, otherwise a kill could not end the program, so only the write and the clearing of the field are guarded.

Both terminal calls can return EINTR when some other handler runs, and a window resize while the program was away is a plausible cause. At present an interrupted `tcsetattr` is simply forgotten, which would leave the program in cooked modes after a continue. The new lines repeat the call on EINTR. This assumes that the program has no SIGTTOU handler that returns, because the loop would then repeat in the background; that still has to be checked, though I think such a handler is unlikely. `errno` is still saved and put back around both directions.

Everything I call from the handlers, including `tcgetpgrp`, `getpgrp`, `tcdrain` and the signal-set functions, is on the POSIX list of async-signal-safe functions, which `restore_now()` relies on as well. The stop handler keeps its empty mask, so a fatal signal can still get through while the process is stopped. Since the `sigaction` structure is reused for both kinds of handler, its mask has to be emptied again before SIGTSTP is installed.

A test should run the program in a child with a pseudo-terminal as its controlling terminal and a parent that moves the foreground group. It should pin down that stop, SIGTERM and SIGCONT yield one "L" and a death by SIGTERM, that a continue in the background with only a screen registered writes no "E" until the foreground returns, and that the modes set by the other group survive the kill. A check with a pipe as the screen descriptor should show that calling `restore_now()` twice still writes the leave bytes twice.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of how to undo the terminal's modes and screen, and applies it at
  * normal exit, on a fatal signal and on a stop. Registering fills half of the record and installs
  * the handlers; they are removed once both halves are cleared. After a stop the same record puts
- * the raw modes and screen back, and a flag tells the main code about it.
+ * the raw modes and screen back once the program is in the foreground, and a flag tells the main
+ * code about it. While another job has the terminal, its modes are left alone.
  */
 #include "platform/terminal.hpp"
 
@@ -22,6 +23,37 @@
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 constexpr std::size_t kMaxBytes = 127;
 
+sigset_t one_signal(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
+}
+
+// The fatal signals and the stop signal.
+sigset_t handled_signals() {
+    sigset_t set = one_signal(SIGTSTP);
+    for (int s : kFatalSignals) sigaddset(&set, s);
+    return set;
+}
+
+// Runs F with the signals in SET blocked.
+template <class F>
+void with_blocked(const sigset_t& set, F f) {
+    // The former mask is restored rather than the signals unblocked, so those the caller had
+    // blocked stay blocked.
+    sigset_t old;
+    ::sigprocmask(SIG_BLOCK, &set, &old);
+    f();
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Runs F with the handled signals blocked.
+template <class F>
+void guarded(F f) {
+    with_blocked(handled_signals(), f);
+}
+
 // Fixed storage, so a signal handler needs no heap memory. The length is in size; no terminator is
 // stored.
 struct Bytes {
@@ -30,7 +62,7 @@
 };
 
 // Reached from the signal handlers; written only while those signals are
-// blocked, so a handler never sees it half changed.
+// blocked, by the stop handler too, so a handler never sees it half changed.
 struct Registry {
     bool modes_set = false;
     int modes_fd = -1;
@@ -40,6 +72,8 @@
     int screen_fd = -1;
     Bytes leave{};
     Bytes reenter{};
+    // True from the stop until the screen is entered again: the leave bytes are already out.
+    bool screen_left = false;
     bool handlers_installed = false;
     struct sigaction old_fatal[sizeof kFatalSignals / sizeof kFatalSignals[0]]{};
     struct sigaction old_tstp{};
@@ -50,20 +84,52 @@
 // Set in the stop handler and polled by normal code, hence the volatile sig_atomic_t.
 volatile std::sig_atomic_t resumed = 0;
 
+// True while another process group has the terminal FD.
+bool in_background(int fd) {
+    // -1 for a pipe, a file or a terminal that is not the controlling one: job control does not
+    // apply to those.
+    const pid_t owner = ::tcgetpgrp(fd);
+    return owner > 0 && owner != ::getpgrp();
+}
+
+// Tried again when another handler, such as one for a window resize, interrupts it.
+void set_modes(const termios& modes) {
+    while (::tcsetattr(registry.modes_fd, TCSADRAIN, &modes) == -1 && errno == EINTR) {
+    }
+}
+
+// In the background the kernel answers tcdrain() with SIGTTOU, which stops the process until it is
+// continued; the call completes in the foreground. It fails at once when FD is no terminal.
+void wait_for_foreground(int fd) {
+    while (::tcdrain(fd) == -1 && errno == EINTR) {
+    }
+}
+
 // The leave bytes go first, and TCSADRAIN lets pending output drain before the modes change. errno
 // is kept because a handler may interrupt code that is about to read it.
 void give_back() {
     const int saved_errno = errno;
-    if (registry.screen_set) write_all(registry.screen_fd, registry.leave.data, registry.leave.size);
-    if (registry.modes_set) ::tcsetattr(registry.modes_fd, TCSADRAIN, &registry.saved);
+    // SIGTTOU would stop a background process here instead of letting it end.
+    with_blocked(one_signal(SIGTTOU), [] {
+        if (registry.screen_set && !registry.screen_left)
+            write_all(registry.screen_fd, registry.leave.data, registry.leave.size);
+        // In the background the modes are those of another job.
+        if (registry.modes_set && !in_background(registry.modes_fd)) set_modes(registry.saved);
+    });
     errno = saved_errno;
 }
 
-// Reverses give_back(): raw modes first, then the screen.
+// Reverses give_back(): raw modes first, then the screen. After a continue in the background this
+// stops again until the program is in the foreground. The fatal signals are not blocked during
+// that wait, so a kill still ends the program.
 void take_again() {
     const int saved_errno = errno;
-    if (registry.modes_set) ::tcsetattr(registry.modes_fd, TCSADRAIN, &registry.raw);
-    if (registry.screen_set) write_all(registry.screen_fd, registry.reenter.data, registry.reenter.size);
+    if (registry.modes_set) set_modes(registry.raw);
+    if (registry.screen_set) wait_for_foreground(registry.screen_fd);
+    guarded([] {
+        if (registry.screen_set) write_all(registry.screen_fd, registry.reenter.data, registry.reenter.size);
+        registry.screen_left = false;
+    });
     errno = saved_errno;
 }
 
@@ -74,21 +140,22 @@
         if (kFatalSignals[i] == sig) ::sigaction(sig, &registry.old_fatal[i], nullptr);
     // A signal is blocked while its own handler runs, so the raise below would stay pending
     // without this.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
+    const sigset_t set = one_signal(sig);
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(sig);
 }
 
 void on_stop_signal(int) {
-    give_back();
+    // One step for the fatal signals: one that arrives during the stop must find the note, or it
+    // would write the leave bytes again.
+    guarded([] {
+        give_back();
+        registry.screen_left = true;
+    });
     // Only the default action really stops the process, so this handler steps aside and is
     // installed again after the continue.
     std::signal(SIGTSTP, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
+    const sigset_t set = one_signal(SIGTSTP);
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(SIGTSTP);  // stops here until continued
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
@@ -103,25 +170,12 @@
 
 void at_exit() { give_back(); }
 
-// Runs F with the handled signals blocked.
-template <class F>
-void guarded(F f) {
-    // The former mask is restored rather than the signals unblocked, so those the caller had
-    // blocked stay blocked.
-    sigset_t set, old;
-    sigemptyset(&set);
-    for (int s : kFatalSignals) sigaddset(&set, s);
-    sigaddset(&set, SIGTSTP);
-    ::sigprocmask(SIG_BLOCK, &set, &old);
-    f();
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
-}
-
 void install_handlers() {
     if (registry.handlers_installed) return;
     struct sigaction sa {};
     sa.sa_handler = on_fatal_signal;
-    sigemptyset(&sa.sa_mask);
+    // A stop in the middle of the fatal handler would put the raw modes back just before the end.
+    sa.sa_mask = handled_signals();
     // A signal the program was started ignoring (nohup) stays ignored.
     auto install = [&](int sig, struct sigaction& old) {
         ::sigaction(sig, nullptr, &old);
@@ -131,6 +185,8 @@
     };
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) install(kFatalSignals[i], registry.old_fatal[i]);
     sa.sa_handler = on_stop_signal;
+    // The fatal signals stay open here, so a stopped program can be killed.
+    sigemptyset(&sa.sa_mask);
     install(SIGTSTP, registry.old_tstp);
     registry.handlers_installed = true;
     // An atexit registration cannot be withdrawn, so this flag outlasts the handlers and prevents
@@ -193,7 +249,8 @@
     });
 }
 
-// The record stays registered, so a later exit or signal applies it again.
+// The record stays registered, so a later exit or signal applies it again. In the background the
+// modes are left to the job that has the terminal.
 void restore_now() { guarded([] { give_back(); }); }
 
 // Reading clears the flag, so a resume is reported once; several before a call count as one.
